The ads half of these tests misses several ways the join between the game's ad interface and the ads manager can break. A repeated Init passes the same values as the first, so a second start of the native ads goes unnoticed. The Chinese case checks two of the four slot names and no unit creation. The adapter is called directly, not through KHADSManager as game code does. Please also cover a rewarded video that is not permitted or not loaded, and show that the Chinese names need both the flag and the language. Existing checks must stay at least as strict.

The ads tests build a TLAdsToKHAdsAdpater on the stack, call it directly and compare the calls that arrive at a recording plugin. That approach is sound, and I want to keep it. The trouble is that a few checks are weaker than the comments beside them claim, and that the class the game really talks to, KHADSManager, appears here only for its slot ids.

The clearest weakness is the repeated Init. The comment says that it must do nothing, but both calls pass "cfg", 2 and false. The evidence is the list of plugin calls, and starting the native ads is a call on the system, not on the plugin, so that list cannot show a second start. The ads manager also refuses a unit whose ID is already in its table. An adapter that had lost its guard could therefore probably start the native layer twice and still produce one Create and one LoadAds for each unit.

Giving the second call different values solves this without new machinery. The test system already remembers the last configuration and scale factor that it received. If the first call passes "cfg" and 2 and the second passes "other" and 3, a correct adapter leaves "cfg" and 2.0f behind, while one that starts again leaves "other" and 3. With the present arguments both adapters leave the same "cfg" and 2, so adding assertions on the remembered values alone would prove only that the values are forwarded.

I considered counting the starts in the test system instead. That would mean changing the shared support header for the sake of one test, and a count would say nothing about which values reached the native side. Different arguments check the forwarding and the single start together.

The Chinese case has a similar gap. It checks BannerAdsID and RewardedvideoAdsID, then looks at the last plugin call only. If the rect or interstitial slot kept its plain name, none of those lines would fail. I want all four ids checked, and the complete list of eight creation and load calls, from "Create banner-zh" to "LoadAds rewardedvideo-zh". The ids and the units have to agree, because a renamed id without a matching unit makes every later request miss.

Init should also run twice in that case. Renaming appends an ending to shared strings, so a repeated rename would turn "banner-zh" into "banner-zh-zh". The adapter promises that a second call changes nothing, and here a breach of that promise would show directly in the ids. The existing check that the plain "banner" finds no unit stays. The check on the last plugin call becomes an exact list holding "ShowAds banner-zh" and "ShowAds rewardedvideo-zh", which is stricter than before.

The renaming has two conditions, the flag and the system language, and the Chinese case satisfies both at once. An adapter that looked at only one of them would pass it. Two inputs separate the conditions: "en" with the flag set, and "zh-CN" with the flag clear. Both must leave the four plain ids and make the four plain units. For example, an adapter that ignored the language would turn the first input into "banner-zh", and the new comparison with "banner" would fail.

Those two inputs fit in one loop with a trace that names the language. The ads manager is a singleton, so the units from the first round would still be in its table during the second, and the new ones would be refused. Each round therefore restarts the manager and empties the recorded calls before it creates its adapter. Emptying the record also keeps the test independent of whatever a restart may tell the plugin about dropped units.

Next comes the path that the game uses. Game code calls static functions on KHADSManager, which hands each call to whichever back end is set. Three states matter: no back end, a back end whose Init has not run, and a started one. For ShowRewardedVideo they answer None, Error and OK, which are 0, 5 and 4 as integers. Going through them in order in one test shows that the first two are different situations. Removing the back end at the end must stop the calls again, which an empty record confirms.

In that test I compare the whole sequence of forwarded calls, as the direct test does. Showing the rect at {10, 20} must still give a show followed by a move to 10 1260, because the existing case already establishes that y is turned over on a screen 1280 high. I leave ForceUpdatePosition on the interface alone. Whether that call turns y over as well would have to be checked first, and I do not want to write a guess into an exact comparison.

The remaining hole is a refused show. The recording plugin has switches for permission and readiness, and both are on by default, so the success cases say nothing about refusals. I switch off one at a time, which avoids depending on the order in which the unit asks. Without permission the rewarded video must answer NoPermission, and without a loaded ad NoReady, while the matching query answers false. No "ShowAds rewardedvideo" may be recorded until both switches are on again. I check for that one call rather than for an empty list, because a unit may reasonably ask for another load when nothing is ready.

I use the rewarded video for this and not a banner. TLAdsCode describes None as the answer for banners and timed interstitials, so a banner has no definite result to compare. The rewarded video is also where the distinction matters to the player, since a refusal has to be told apart from an ad that is being shown.

Setting a back end on KHADSManager adds one more piece of static state. The fixture currently restores the ids and the language only after a test. I want one reset that removes the back end, restores the ids and sets the language to "en", run both before and after each test. Running it before matters because the new test starts by expecting no back end, and one left behind by another test would break that expectation for no good reason. The opening comment should name the ads adapter and the system language among the static state.

The case before Init needs only a small extension. It sends one plain banner request today. The positioned request and the hide request are separate methods with their own chance to miss the guard, so both belong before the check that the native ads have not started. None of this touches production code: the expectations rest on the documented contracts of the adapter, KHADSManager and TLAdsCode, so a failure would point to a real departure from them.

@@ -2,9 +2,10 @@
  * Tests how the SDK layer starts from its encrypted configurations, and how the game's ad
  * interface is joined to the ads manager. KHPluginSDKUtil::Init reads the configurations under the
  * resource root with the given key, and a service whose configuration is missing or does not
- * decrypt stays off. The second half drives TLAdsToKHAdsAdpater against a recording plugin and
- * compares the exact calls that reach it. Plugins, the analytics adapter, the back key handlers,
- * the resource root and the slot ids are all static state, so both fixtures reset what they touch.
+ * decrypt stays off. The second half drives TLAdsToKHAdsAdpater against a recording plugin, by
+ * itself and as the back end of KHADSManager, and compares the exact calls that reach the plugin.
+ * Plugins, the analytics and ads adapters, the back key handlers, the resource root, the system
+ * language and the slot ids are all static state, so both fixtures reset what they touch.
  */
 #include "AdsTestSupport.h"
 
@@ -22,9 +23,11 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -114,12 +117,21 @@
 
 class TLAdsToKHAdsAdpaterTest : public ads_test::AdsFixture {
 protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ResetAdsInterface();
+    }
     void TearDown() override {
-        // Init with Chinese as the system language renames the static slot ids, so both the ids
-        // and the language have to be restored for the tests that follow.
+        ResetAdsInterface();
+        AdsFixture::TearDown();
+    }
+    // KHADSManager keeps its back end between tests, and Init with Chinese as the system language
+    // renames the static slot ids. The back end, the ids and the language are therefore put back
+    // before a test as well as after it.
+    static void ResetAdsInterface() {
+        KHADSManager::Init(nullptr);
         KHADSManager::ResetAdsIDs();
         engine::Platform::SetSystemLanguageCode("en");
-        AdsFixture::TearDown();
     }
 };
 
@@ -131,17 +143,24 @@
     EXPECT_EQ(adapter.ShowRewardedVideo(), ToInt(TLAdsCode::Error));
     EXPECT_FALSE(adapter.AdsIsPermission("rewardedvideo"));
     EXPECT_FALSE(adapter.AdsIsReady("rewardedvideo"));
+    EXPECT_FALSE(adapter.IsInit());
     adapter.ShowBanner("banner");
-    // A banner request before Init is ignored and must not start the native ads as a side effect.
+    adapter.ShowBanner("rect", {10, 20}, nullptr);
+    adapter.HideBanner("banner");
+    // Banner requests before Init are ignored and must not start the native ads as a side effect.
     EXPECT_FALSE(system->adsStarted);
 }
 
 TEST_F(TLAdsToKHAdsAdpaterTest, InitMakesTheFourUnitsOnceAndForwards) {
     TLAdsToKHAdsAdpater adapter;
     adapter.Init("cfg", 2, false);
-    // The repeated Init must do nothing. Take returns the calls of both runs, and the list below
-    // holds one Create and one LoadAds for each unit.
-    adapter.Init("cfg", 2, false);
+    EXPECT_TRUE(adapter.IsInit());
+    // The repeated Init must do nothing. It passes other values, because a second start of the
+    // native ads is no plugin call and shows only in what the system remembers. Take returns the
+    // calls of both runs, and the list below holds one Create and one LoadAds for each unit.
+    adapter.Init("other", 3, false);
+    EXPECT_EQ(system->adsConfig, "cfg");
+    EXPECT_EQ(system->scaleFactor, 2.0f);
     EXPECT_THAT(system->plugin->Take(),
                 ElementsAre("Create banner", "LoadAds banner", "Create rect", "LoadAds rect",
                             "Create interstitial", "LoadAds interstitial", "Create rewardedvideo",
@@ -159,15 +178,90 @@
                             "ForceUpdatePosition rect 10 1260", "HideAds banner"));
 }
 
+TEST_F(TLAdsToKHAdsAdpaterTest, TheGameInterfaceReachesTheUnitsWhileTheAdapterIsSet) {
+    EXPECT_EQ(KHADSManager::ShowRewardedVideo(), ToInt(TLAdsCode::None)) << "no back end yet";
+    auto adapter = std::make_shared<TLAdsToKHAdsAdpater>();
+    KHADSManager::Init(adapter);
+    EXPECT_EQ(KHADSManager::ShowRewardedVideo(), ToInt(TLAdsCode::Error)) << "set, but not started";
+    adapter->Init("cfg", 1, false);
+    system->plugin->Take();
+
+    EXPECT_TRUE(KHADSManager::AdsIsPermission(KHADSManager::RewardedvideoAdsID));
+    EXPECT_TRUE(KHADSManager::AdsIsReady(KHADSManager::RewardedvideoAdsID));
+    EXPECT_EQ(KHADSManager::ShowInterstitial(), ToInt(TLAdsCode::OK));
+    EXPECT_EQ(KHADSManager::ShowRewardedVideo(), ToInt(TLAdsCode::OK));
+    KHADSManager::ShowBanner(KHADSManager::BannerAdsID);
+    KHADSManager::ShowBanner(KHADSManager::RectAdsID, {10, 20}, nullptr);
+    KHADSManager::HideBanner(KHADSManager::BannerAdsID);
+    EXPECT_THAT(system->plugin->Take(),
+                ElementsAre("ShowAds interstitial", "ShowAds rewardedvideo", "ShowAds banner",
+                            "ShowAds rect", "ForceUpdatePosition rect 10 1260", "HideAds banner"));
+
+    // The units still exist, but without a back end the game no longer reaches them.
+    KHADSManager::Init(nullptr);
+    KHADSManager::ShowBanner(KHADSManager::BannerAdsID);
+    EXPECT_EQ(KHADSManager::ShowInterstitial(), ToInt(TLAdsCode::None));
+    EXPECT_THAT(system->plugin->Take(), IsEmpty());
+}
+
+TEST_F(TLAdsToKHAdsAdpaterTest, ARefusedRewardedVideoAnswersTheReason) {
+    TLAdsToKHAdsAdpater adapter;
+    adapter.Init("cfg", 1, false);
+    // One condition fails at a time, so the order in which the unit asks does not matter.
+    system->plugin->permitted = false;
+    EXPECT_FALSE(adapter.AdsIsPermission("rewardedvideo"));
+    EXPECT_EQ(adapter.ShowRewardedVideo(), ToInt(TLAdsCode::NoPermission));
+    system->plugin->permitted = true;
+    system->plugin->ready = false;
+    EXPECT_FALSE(adapter.AdsIsReady("rewardedvideo"));
+    EXPECT_EQ(adapter.ShowRewardedVideo(), ToInt(TLAdsCode::NoReady));
+    EXPECT_THAT(system->plugin->Take(), Not(Contains("ShowAds rewardedvideo")));
+    system->plugin->ready = true;
+    EXPECT_EQ(adapter.ShowRewardedVideo(), ToInt(TLAdsCode::OK));
+}
+
 TEST_F(TLAdsToKHAdsAdpaterTest, ChineseDesktopAdsGetTheirOwnSlotNames) {
     engine::Platform::SetSystemLanguageCode("zh-CN");
     TLAdsToKHAdsAdpater adapter;
+    adapter.Init("cfg", 1, true);
+    // A repeated Init must not put a second ending on the names.
     adapter.Init("cfg", 1, true);
     // The adapter changes the shared ids themselves, so callers that use KHADSManager::BannerAdsID
     // follow along, while a hard-coded "banner" no longer matches a unit.
     EXPECT_EQ(KHADSManager::BannerAdsID, "banner-zh");
+    EXPECT_EQ(KHADSManager::RectAdsID, "rect-zh");
+    EXPECT_EQ(KHADSManager::InterstitialAdsID, "interstitial-zh");
     EXPECT_EQ(KHADSManager::RewardedvideoAdsID, "rewardedvideo-zh");
+    EXPECT_THAT(system->plugin->Take(),
+                ElementsAre("Create banner-zh", "LoadAds banner-zh", "Create rect-zh", "LoadAds rect-zh",
+                            "Create interstitial-zh", "LoadAds interstitial-zh",
+                            "Create rewardedvideo-zh", "LoadAds rewardedvideo-zh"));
     EXPECT_EQ(TLAdsManager::SP().ShowAds("banner"), TLAdsCode::Null) << "the plain id finds no unit";
+    adapter.ShowBanner(KHADSManager::BannerAdsID);
     EXPECT_EQ(adapter.ShowRewardedVideo(), ToInt(TLAdsCode::OK));
-    EXPECT_THAT(system->plugin->Take().back(), "ShowAds rewardedvideo-zh");
-}
+    EXPECT_THAT(system->plugin->Take(), ElementsAre("ShowAds banner-zh", "ShowAds rewardedvideo-zh"));
+}
+
+TEST_F(TLAdsToKHAdsAdpaterTest, TheChineseNamesNeedBothTheFlagAndTheLanguage) {
+    struct Case {
+        const char* language;
+        bool isZhAds;
+    };
+    for (const Case& c : {Case{"en", true}, Case{"zh-CN", false}}) {
+        SCOPED_TRACE(c.language);
+        engine::Platform::SetSystemLanguageCode(c.language);
+        // Each case starts without units. Take drops whatever the restart tells the plugin.
+        TLAdsManager::SP().Restart();
+        system->plugin->Take();
+        TLAdsToKHAdsAdpater adapter;
+        adapter.Init("cfg", 1, c.isZhAds);
+        EXPECT_EQ(KHADSManager::BannerAdsID, "banner");
+        EXPECT_EQ(KHADSManager::RectAdsID, "rect");
+        EXPECT_EQ(KHADSManager::InterstitialAdsID, "interstitial");
+        EXPECT_EQ(KHADSManager::RewardedvideoAdsID, "rewardedvideo");
+        EXPECT_THAT(system->plugin->Take(),
+                    ElementsAre("Create banner", "LoadAds banner", "Create rect", "LoadAds rect",
+                                "Create interstitial", "LoadAds interstitial", "Create rewardedvideo",
+                                "LoadAds rewardedvideo"));
+    }
+}
